The compile pass tests check which channel lists an element enters, but nothing counts how often an incoming frame then recalculates it. An element that ran twice per frame would still show the right value. We want number frames checked for numeric elements: one recalculation when the formula uses the frame's channel, even if it names the channel twice or the sheet was compiled twice, and none when it does not. After a source change only the new channel should count, and freeing one of two elements on a channel should leave the other working.

The tests here look at the result of a compile pass mainly through the lists it fills. In the repeated-channel test, "#3+#3" is compiled and the count of Dependents on channel 3 is expected to be 1, then the source becomes "#4" and the counts on channels 3 and 4 are expected to be 0 and 1. That pins the bookkeeping, but no frame is sent there, so the effect the bookkeeping exists for stays unchecked. The effect is that one frame leads to one evaluation of the formula.

Checking the value alone would not close this gap. Evaluating a formula twice over the same channel values gives the same number, so an element that is reached twice looks correct from outside. It matters all the same, because the decoder recalculates every dependent of a channel for each numeric frame, and a doubled entry doubles that work. The number of recalculations therefore has to be observed directly.

The natural place to observe it is TKindElement, the small test element that already exists to set a kind and a source. RecalculateNumeric is a virtual operation that the decoder calls for each dependent after a numeric command, so an override in TKindElement can add one to a counter and then call TQDElement::RecalculateNumeric. Because the base call stays, the element evaluates its formula as before, and the tests can look at the count and the value side by side. The alternative is to infer the count from the lists, but that only restates what the present checks already say.

The counter needs one precaution. A compile pass may well recalculate elements itself, and I do not want the tests to depend on whether it does. So each test sets Recalculations to 0 after compiling and directly before the frames it is about. A comment at the member says this, since a later test that forgets the reset could fail for a reason that has nothing to do with frames.

Take "#3+#3" and the frame "#3F2;". Today the test stops at the count of one dependent. With the new lines the frame must be reported as used, Recalculations must be 1 and Value() must be 4. If the element were entered twice, Value() would still be 4 while Recalculations would be 2, which is exactly the difference that the value cannot show.

The second half of that test gains the same treatment. After the change to "#4" and another Compile, the frame "#3F5;" must be reported as unused and leave the counter at 0. Then "#4F6;" must be used, bring the counter to 1 and give the value 6. Sending the frame on the old channel first matters, because it shows that the single recalculation comes from channel 4 and not from a leftover entry on channel 3.

In the table test I send "#5F1;" for the ikNumeric rows only. The expected result of DecodeLocked and the expected count both follow from dependentOf5, because the loop frees each element before the next one is made and so the element is alone. The row "#5+#5" expects one recalculation, while "" and "#5+" expect none. I leave the text and output rows out, since how they respond to a number frame is a separate question that this table does not settle.

Those numeric rows have a weakness of their own: the two that stay off channel 5 are both invalid, so the table cannot tell "not registered because it failed to compile" from "not registered because it uses another channel". A row with "#6*2" fills that in. It is valid, it is not a dependent of channel 5, and the frame on channel 5 must pass it by with a count of 0.

A single element cannot show that frames are told apart between neighbours, so one new test uses two. "#11+#12" and "#12*2" share channel 12, and only the sum uses channel 11. After "#11F1;" the counts must be 1 and 0, and after "#12F3;" they must be 2 and 1, with the values 4 and 6. I compile twice before sending anything, because a pass that added entries without clearing the old ones would otherwise only be caught where a source changes.

The freeing test ends with the frame "#9F1;" being reported as unused. That check is meant to show that nothing is left on channel 9, but it would also pass if the element had never listened there. Sending "#9F2;" while the element is alive, and expecting it to be used with exactly one recalculation, gives the later refusal its meaning. The existing expectations in that test stay as they are, including the one about the two elements on the sheet.

Freeing also has an opposite failure: taking out too much. The second new test puts "#13" and "#13*2" on one channel, frees the first and expects the dependents to go from 2 to 1 with the second still among them. The frame "#13F4;" must then recalculate the remaining element once and give 8. There is deliberately no Compile after FreeElement, since another pass would rebuild the list and could hide a removal that went too far.

Nothing outside the tests has to change, and the existing checks all remain. The frames I use have the same form as "#9F1;", with small whole numbers, so the decimal separator plays no part and the comparisons with EXPECT_DOUBLE_EQ are exact. The opening comment of the file gets a sentence on why recalculations are counted, because it explains how frames reach an element and a reader will look there first.

@@ -2,7 +2,8 @@
  * Checks what a compile pass registers in the terminal's channels for elements of different input
  * kinds, and that recompiling or freeing an element removes those entries again. An element gets
  * its kind and source first, then Compile enters it as a dependent or an output user of its
- * channels, and DecodeLocked delivers incoming frames to it through these lists.
+ * channels, and DecodeLocked delivers incoming frames to it through these lists. Recalculations
+ * are counted as well, since an element reached twice by one frame still shows the right value.
  */
 #include "InstrumentFixture.h"
 
@@ -18,6 +19,15 @@
         InputKind = kind;
         SetSource(source);
     }
+
+    void RecalculateNumeric() override {
+        ++Recalculations;
+        TQDElement::RecalculateNumeric();
+    }
+
+    // Compiling may recalculate too, so a test sets this to 0 right before the frames whose effect
+    // it checks.
+    int Recalculations = 0;
 };
 
 TEST_F(CompilePassTest, EachInputKindRegistersWhereItBelongs) {
@@ -35,6 +45,7 @@
         {ikNumeric, "#5+#5", true, true, false, true},
         {ikNumeric, "", false, false, false, true},
         {ikNumeric, "#5+", false, false, false, true},
+        {ikNumeric, "#6*2", true, false, false, true},
         {ikString, "#5", true, true, false, true},
         {ikString, "#5+1", false, false, false, true},
         {ikOutput, "#5", true, false, true, true},
@@ -62,6 +73,13 @@
         if (!c.valid) {
             EXPECT_TRUE(element->UpnList.empty()) << c.source;
         }
+        if (c.kind == ikNumeric) {
+            // The frame recalculates the element once or not at all, however often the formula
+            // names the channel. The element is alone, so the frame is used only if it listens.
+            element->Recalculations = 0;
+            EXPECT_EQ(Terminal.DecodeLocked("#5F1;", nullptr), c.dependentOf5) << c.source;
+            EXPECT_EQ(element->Recalculations, c.dependentOf5 ? 1 : 0) << c.source;
+        }
         FreeElement(element);
     }
 }
@@ -72,10 +90,21 @@
     auto* element = new TKindElement(Sheet.get(), ikNumeric, "#3+#3");
     Compile();
     EXPECT_EQ(Terminal.Channel(3).Dependents.Count(), 1);
+    // With two entries the value would be the same, but the element would be recalculated twice.
+    element->Recalculations = 0;
+    EXPECT_TRUE(Terminal.DecodeLocked("#3F2;", nullptr));
+    EXPECT_EQ(element->Recalculations, 1);
+    EXPECT_DOUBLE_EQ(element->Value(), 4);
     element->SetSource("#4");
     Compile();
     EXPECT_EQ(Terminal.Channel(3).Dependents.Count(), 0);
     EXPECT_EQ(Terminal.Channel(4).Dependents.Count(), 1);
+    element->Recalculations = 0;
+    EXPECT_FALSE(Terminal.DecodeLocked("#3F5;", nullptr));
+    EXPECT_EQ(element->Recalculations, 0);
+    EXPECT_TRUE(Terminal.DecodeLocked("#4F6;", nullptr));
+    EXPECT_EQ(element->Recalculations, 1);
+    EXPECT_DOUBLE_EQ(element->Value(), 6);
 }
 
 TEST_F(CompilePassTest, NumberOrTextElementTakesBothOnlyForABareChannel) {
@@ -102,6 +131,10 @@
     Compile();
     ASSERT_TRUE(Terminal.DisplayList.Contains(element));
     ASSERT_EQ(Sheet->Elements.size(), 2u);
+    // While the element lives it listens to channel 9, so the unused frame below is due to freeing.
+    element->Recalculations = 0;
+    EXPECT_TRUE(Terminal.DecodeLocked("#9F2;", nullptr));
+    EXPECT_EQ(element->Recalculations, 1);
 
     FreeElement(element);
     EXPECT_TRUE(Sheet->Elements.empty());
@@ -113,4 +146,39 @@
     EXPECT_FALSE(Terminal.DecodeLocked("#9F1;", nullptr));
 }
 
+// Channel 12 is in both formulas, channel 11 in the sum alone.
+TEST_F(CompilePassTest, AFrameRecalculatesEachDependentOfItsChannelOnce) {
+    auto* sum = new TKindElement(Sheet.get(), ikNumeric, "#11+#12");
+    auto* doubled = new TKindElement(Sheet.get(), ikNumeric, "#12*2");
+    // A second pass over unchanged sources must not enter the elements a second time.
+    Compile();
+    Compile();
+    sum->Recalculations = 0;
+    doubled->Recalculations = 0;
+    EXPECT_TRUE(Terminal.DecodeLocked("#11F1;", nullptr));
+    EXPECT_EQ(sum->Recalculations, 1);
+    EXPECT_EQ(doubled->Recalculations, 0);
+    EXPECT_TRUE(Terminal.DecodeLocked("#12F3;", nullptr));
+    EXPECT_EQ(sum->Recalculations, 2);
+    EXPECT_EQ(doubled->Recalculations, 1);
+    EXPECT_DOUBLE_EQ(sum->Value(), 4);
+    EXPECT_DOUBLE_EQ(doubled->Value(), 6);
+}
+
+// No Compile follows FreeElement here: another pass would rebuild the list and hide an entry that
+// was wrongly taken out.
+TEST_F(CompilePassTest, FreeingOneOfTwoDependentsKeepsTheOther) {
+    auto* freed = new TKindElement(Sheet.get(), ikNumeric, "#13");
+    auto* kept = new TKindElement(Sheet.get(), ikNumeric, "#13*2");
+    Compile();
+    EXPECT_EQ(Terminal.Channel(13).Dependents.Count(), 2);
+    FreeElement(freed);
+    EXPECT_EQ(Terminal.Channel(13).Dependents.Count(), 1);
+    EXPECT_TRUE(Terminal.Channel(13).Dependents.Contains(kept));
+    kept->Recalculations = 0;
+    EXPECT_TRUE(Terminal.DecodeLocked("#13F4;", nullptr));
+    EXPECT_EQ(kept->Recalculations, 1);
+    EXPECT_DOUBLE_EQ(kept->Value(), 8);
+}
+
 } // namespace
